The host COM tests check that registrations are made but say little about undoing them or about calls that fail. After RegisterTypeLib, the test reads back the help directory but not the library's file or the version key. No case shows that a failed type library call leaves the registrations alone, that a failed RegisterClassReqCategories writes no key, or that UnRegisterClassImplCategories removes the category it is given and keeps the class's other one. Please cover these cases, including a retry that succeeds after each failed registration or unregistration, so that emulation mistakes there show up in this suite.

The type library test registers a library, asserts that there is one registration, and compares its helpDirectory. A TypeLibRegistration also carries the library's file in path and the registry location in versionKey, and neither is compared at that point. If the emulation stored the registration under version 3.1 instead of 3.0, the size would still be 1 and the help directory would still match. The fault would surface only indirectly, when the unregistration that follows failed.

I compare both fields directly. For the registration made here, path must be the file name passed to RegisterTypeLib, and versionKey must be the library's TypeLib key followed by \3.0. I build the expected key from messages::registered::kTypeLibKey, because kAttributes takes its GUID from the same header. The \3.0 part is a literal on purpose: it matches the major version 3 and minor version 0 in kAttributes, and computing it from the attributes would repeat the logic under test.

The unregistration needs a negative case as well. The one that follows uses the library's own attributes, so it would also succeed if UnRegisterTypeLib ignored the version. Asking for 3.1 while 3.0 is registered must fail and must leave the count at 1. I check this with FAILED and not with an exact code, because the property that matters is refusal without side effects. An implementation that matched by GUID alone would return S_OK and remove the entry, and both new checks would catch it.

The other gap is failure. The fault layer promises that a failed call does not reach the backend and changes no state, and rollback tests elsewhere in the program probably rely on that promise. For the type library calls I put it in a test of its own, so that the existing round trip stays readable. Mixing injected failures into that sequence would make it hard to tell which step had left which state.

The new test first fails ITypeLib::GetLibAttr with E_OUTOFMEMORY and checks that Held().libAttrs is 0. Attributes are a counted resource that has to go back through ReleaseTLibAttr, so a failed request that still counted one would make correct callers look as if they leaked. The test then fails RegisterTypeLib with E_ACCESSDENIED and expects an empty registration list. It repeats the identical call and expects S_OK with one registration. UnRegisterTypeLib gets the same treatment in reverse: one registration remains after the failure, and none remains after the retry.

The retries matter as much as the failures. FailCall takes a times argument that defaults to 1, so a fault armed for the first next call must be used up by that call. A fault that stayed armed would return E_ACCESSDENIED again where the test expects S_OK. Without the retry, an empty list after the failed registration would also prove little, since a RegisterTypeLib that never wrote anything would give the same result.

For categories, the present code fails RegisterClassReqCategories with E_OUTOFMEMORY, compares the code and releases the manager. It does not look at the registry afterwards, and it ends without a successful call of that method. I add the missing half there. The key under Required Categories must give ERROR_FILE_NOT_FOUND after the failure, the same request must then return S_OK, and the key must open. That also pins required categories to their own list, because a method that wrote them under Implemented Categories would leave the expected key missing.

The removal of implemented categories gets a separate test with two categories, IID_IUnknown and IID_ICatRegister. One category would not be enough: an implementation that deleted the whole Implemented Categories key would pass. With two registered and a count of 1 on removal, the first key must return ERROR_FILE_NOT_FOUND and the second must still return ERROR_SUCCESS. Registering them with a count of 2 also checks that the method goes through the whole array and does not stop at its first element.

Before the real removal, that test makes UnRegisterClassImplCategories fail once with E_ACCESSDENIED and checks that the first key still opens. The next, identical call must succeed and remove it. This mirrors the type library test, so both kinds of registration are held to the same rule. The final Release is expected to return 0, which confirms that none of these calls kept a reference to the manager.

These checks open several keys, and writing out each path and each open and close would bury the point of the tests. I introduce two small file-local helpers. CategoryKey builds the path from the list name and the category, for the class CLSID_StdGlobalInterfaceTable that the tests register under. It uses FormatGuid, which is why platform/guid_text.h becomes a direct include even though registered_names.h already brings it in. OpenCode returns the code from RegOpenKeyExW.

OpenCode closes the key only when the open succeeded. The fixture compares held resources after each test, so a handle left open would be reported as a leak, and closing a null handle after a failed open would be an unnecessary call. host::KeyExists and the registry dump could answer a similar question. However, RegOpenKeyExW is the call that the module itself uses, and it returns the exact code. ERROR_FILE_NOT_FOUND separates a missing key from one that exists but is refused, which a plain yes or no would hide.

I make no claim about whether the empty Implemented Categories parent survives once its last category goes. The tests always leave one category in that list, so they do not depend on the answer. For the same reason I do not test unregistering a category that was never registered, because its result code would first have to be checked against the real platform. The existing checks all stay as they are, and the new ones use only calls and controls that the headers already declare.

@@ -2,6 +2,7 @@
 // the category keys in the emulated registry.
 #include <gtest/gtest.h>
 
+#include "platform/guid_text.h"
 #include "platform/platform.h"
 #include "platform/testing/emulation.h"
 #include "platform/testing/leak_checked_test.h"
@@ -16,6 +17,25 @@
 // and no flags. The major version 3 is read back below, and the same values address the
 // unregistration.
 const TLIBATTR kAttributes = {messages::registered::kAppIdGuid, 0, SYS_WIN32, 3, 0, 0};
+
+// The path below HKEY_CLASSES_ROOT of one category of CLSID_StdGlobalInterfaceTable, the class that
+// the category tests register under. `list` is the name of the key that holds the categories.
+std::u16string CategoryKey(const std::u16string& list, const CATID& category) {
+  char16_t clsid[kGuidTextLength + 1];
+  char16_t catid[kGuidTextLength + 1];
+  FormatGuid(CLSID_StdGlobalInterfaceTable, clsid);
+  FormatGuid(category, catid);
+  return std::u16string(u"CLSID\\") + clsid + u"\\" + list + u"\\" + catid;
+}
+
+// The code that opening `path` below HKEY_CLASSES_ROOT for reading returns. A key that opens is
+// closed again, so no handle stays held.
+LONG OpenCode(const std::u16string& path) {
+  HKEY key = nullptr;
+  const LONG code = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (code == ERROR_SUCCESS) RegCloseKey(key);
+  return code;
+}
 
 TEST_F(HostCom, ATypeLibraryIsRegisteredAndUnregistered) {
   testing::AddTypeLibFile(u"C:\\Program Files\\VTRA\\Messages.dll", kAttributes);
@@ -34,6 +54,13 @@
             S_OK);
   ASSERT_EQ(testing::TypeLibRegistrations().size(), 1u);
   EXPECT_EQ(testing::TypeLibRegistrations()[0].helpDirectory, u"C:\\Program Files\\VTRA");
+  EXPECT_EQ(testing::TypeLibRegistrations()[0].path, u"C:\\Program Files\\VTRA\\Messages.dll");
+  EXPECT_EQ(testing::TypeLibRegistrations()[0].versionKey,
+            std::u16string(messages::registered::kTypeLibKey) + u"\\3.0");
+  // Version 3.1 differs from the registered one in the minor version alone. Unregistering it fails
+  // and leaves version 3.0 registered.
+  EXPECT_TRUE(FAILED(UnRegisterTypeLib(attributes->guid, 3, 1, 0, SYS_WIN32)));
+  EXPECT_EQ(testing::TypeLibRegistrations().size(), 1u);
   // The key is taken from the library's own attributes, so it names exactly the one registration
   // made above.
   EXPECT_EQ(UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
@@ -46,6 +73,30 @@
   // The attributes belong to the library, so they go back through ReleaseTLibAttr before the
   // library's last reference is dropped.
   library->ReleaseTLibAttr(attributes);
+  EXPECT_EQ(library->Release(), 0u);
+}
+
+TEST_F(HostCom, AFailedTypeLibraryCallChangesNoRegistration) {
+  const std::u16string file = u"C:\\Program Files\\VTRA\\Messages.dll";
+  testing::AddTypeLibFile(file, kAttributes);
+  ITypeLib* library = nullptr;
+  ASSERT_EQ(LoadTypeLib(file.c_str(), &library), S_OK);
+  testing::FailCall("ITypeLib::GetLibAttr", 1, E_OUTOFMEMORY);
+  TLIBATTR* attributes = nullptr;
+  EXPECT_EQ(library->GetLibAttr(&attributes), E_OUTOFMEMORY);
+  // The failed call handed out no attributes, so none have to be given back.
+  EXPECT_EQ(testing::Held().libAttrs, 0);
+  testing::FailCall("RegisterTypeLib", 1, E_ACCESSDENIED);
+  EXPECT_EQ(RegisterTypeLib(library, file.c_str(), u"C:\\Program Files\\VTRA"), E_ACCESSDENIED);
+  EXPECT_TRUE(testing::TypeLibRegistrations().empty());
+  // Each fault covers one call, so the same request succeeds when it is repeated.
+  EXPECT_EQ(RegisterTypeLib(library, file.c_str(), u"C:\\Program Files\\VTRA"), S_OK);
+  EXPECT_EQ(testing::TypeLibRegistrations().size(), 1u);
+  testing::FailCall("UnRegisterTypeLib", 1, E_ACCESSDENIED);
+  EXPECT_EQ(UnRegisterTypeLib(kAttributes.guid, 3, 0, 0, SYS_WIN32), E_ACCESSDENIED);
+  EXPECT_EQ(testing::TypeLibRegistrations().size(), 1u);
+  EXPECT_EQ(UnRegisterTypeLib(kAttributes.guid, 3, 0, 0, SYS_WIN32), S_OK);
+  EXPECT_TRUE(testing::TypeLibRegistrations().empty());
   EXPECT_EQ(library->Release(), 0u);
 }
 
@@ -93,7 +144,39 @@
   testing::FailCall("ICatRegister::RegisterClassReqCategories", 1, E_OUTOFMEMORY);
   EXPECT_EQ(manager->RegisterClassReqCategories(CLSID_StdGlobalInterfaceTable, 1, &category),
             E_OUTOFMEMORY);
+  // The failed call wrote no key. The fault covers one call, so the repeated request succeeds and
+  // writes the category under the class's Required Categories.
+  const std::u16string required = CategoryKey(u"Required Categories", category);
+  EXPECT_EQ(OpenCode(required), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(manager->RegisterClassReqCategories(CLSID_StdGlobalInterfaceTable, 1, &category), S_OK);
+  EXPECT_EQ(OpenCode(required), ERROR_SUCCESS);
   manager->Release();
+}
+
+TEST_F(HostCom, UnregisteringACategoryKeepsTheOthers) {
+  void* out = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_ICatRegister, &out),
+            S_OK);
+  auto* manager = static_cast<ICatRegister*>(out);
+  CATID categories[] = {IID_IUnknown, IID_ICatRegister};
+  const std::u16string first = CategoryKey(u"Implemented Categories", categories[0]);
+  const std::u16string second = CategoryKey(u"Implemented Categories", categories[1]);
+  EXPECT_EQ(manager->RegisterClassImplCategories(CLSID_StdGlobalInterfaceTable, 2, categories),
+            S_OK);
+  EXPECT_EQ(OpenCode(first), ERROR_SUCCESS);
+  EXPECT_EQ(OpenCode(second), ERROR_SUCCESS);
+  // A failed removal leaves the key in place.
+  testing::FailCall("ICatRegister::UnRegisterClassImplCategories", 1, E_ACCESSDENIED);
+  EXPECT_EQ(manager->UnRegisterClassImplCategories(CLSID_StdGlobalInterfaceTable, 1, categories),
+            E_ACCESSDENIED);
+  EXPECT_EQ(OpenCode(first), ERROR_SUCCESS);
+  // The count of 1 names the first category alone, so the second one stays registered.
+  EXPECT_EQ(manager->UnRegisterClassImplCategories(CLSID_StdGlobalInterfaceTable, 1, categories),
+            S_OK);
+  EXPECT_EQ(OpenCode(first), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenCode(second), ERROR_SUCCESS);
+  EXPECT_EQ(manager->Release(), 0u);
 }
 
 TEST_F(HostCom, TheGlobalInterfaceTableIsOneObject) {
